When a screenshot in the display tests never settles, the failure gives only a short label and the time limit. It does not say whether the photo could not be taken, stayed blank, lacked the open menu or kept changing. The same label also serves both languages and both menus, so it is unclear which screenshot went wrong. A settle failure should state what was wrong with the last photo and, if the picture was still changing, where. Failures in the bilingual screenshot test should name the language, and menu failures should identify the menu. What counts as settled must stay the same.

grabSettled photographs a window repeatedly until one photo is good enough to return. A photo counts when it can be read, equals the photo before it, has more than two colours according to painted, and satisfies the optional ready function. These four tests sit in a single condition, so when it is false the loop only knows that something was wrong and takes another photo.

The cause of the poor failure text is that this knowledge is thrown away. After the time limit, ADD_FAILURE prints what and timeoutMs and nothing else. A grab program that fails every time, a window that never paints, a menu that never opens and a picture that never stops changing all produce the same sentence. Each of them calls for a different investigation.

The label does not help much either. grabOpenMenu uses "the open menu" for whichever title it clicks, and the test runs its loop body once for each language. A failure inside the helper therefore reads the same for four different screenshots. The later check on the finished menu photos names the language but does not say which of the two menus is meant.

I want the reason to come from the same code that decides whether a photo has settled. The alternative is to leave the combined condition alone and work out an explanation after the loop. That would mean writing the tests twice, and the two versions could drift apart until the message contradicts the decision. Instead, unsettledReason returns a text for the first unmet requirement and an empty text when a photo counts, and grabSettled returns the photo exactly when the reason is empty.

The set of accepted photos stays the same. An unreadable photo always gets a reason in the loop itself, because only the loop knows the exit code of the grab program. For a readable photo, unsettledReason asks whether it is painted, whether it shows what is expected, whether there is an earlier photo, whether the sizes match and whether the pictures are equal. Together these are the same requirements as before, only tested in a different order.

The order matters for the message. On a blank window the useful fact is that nothing is drawn, even if the two blank photos happen to be equal. A missing menu also says more than the remark that the screen changed somewhere. One consequence is that the expectation is now evaluated on painted photos that differ from their predecessor, where today the comparison stops first. The two functions passed in only compare copies of image areas, so calling them more often has no side effect.

A bare function cannot explain what it was looking for, so the predicate needs words beside it. I put both into a small struct, Expectation, with the function in shown and the complaint in missing. A separate string parameter on grabSettled would also work, but then a caller could pass one without the other and the argument list would grow. Callers without a special expectation keep passing nothing.

There is one trap in using an empty text to mean success. If an expectation came without words and missing defaulted to an empty string, a photo that fails it would be reported as settled. The default for missing is therefore a general sentence and not an empty one, and both menu expectations bring their own wording. The comment on the struct says that the words must not be empty.

For a picture that keeps changing, the place is the most useful clue. A small area that changes every time suggests something like a running clock or a blinking cursor, while a large one suggests that the window is still being laid out. differingArea returns the smallest rectangle around all differing pixels. It reads both images at the same coordinates, so it needs photos of equal size, and unsettledReason reports a size change separately before calling it.

Take two consecutive photos of a painted main window that differ only in a block 40 pixels wide and 12 high, whose top left corner is at 700,430. If the time runs out there, today's text is "the main window did not settle on the screen within 20000 ms". With the reason added, it continues with the number of photos taken and "it still changes, 40x12 pixels at 700,430". The coordinates belong to the photo, so they are window coordinates here and screen coordinates for a photo of the whole screen.

As a second example, suppose the click on a menu title has no effect and the whole screen stays still. Both photos are painted and equal, but menuCovers is false, so the present code reports only that the open menu did not settle. The new reason is "no menu covers the place below the menu titles", which points at the click and away from the drawing. When the grab program itself fails, the reason carries its exit code, and RunTool uses -1 for a tool that failed or ran out of time.

The number of photos belongs in the text as well. The limit is checked only after each photo, and a single grab may take up to 15000 ms, so a slow machine can reach 20000 ms with very few attempts. If only one photo was taken, there is nothing to compare it with, and the reason says so when that photo is otherwise fine. Together with the count, this separates a slow grab from a restless window.

For the language and the menu I use SCOPED_TRACE, because it attaches context to every failure raised while it is in scope, including those inside helpers. One trace at the top of the language loop covers the wait for the window, the photos and the later checks. Another in grabOpenMenu gives the x position of the clicked title and so also covers the check on the click's exit code. Passing longer labels down through every call would reach fewer failures with more parameters. The trace in grabOpenMenu ends when that function returns, so the check on the finished photos has to name the menu's PNG itself.

On a passing run none of this text appears, and the photos and their file names stay as they are. The extra cost is the pixel comparison for pairs that differ, which is probably small beside starting a program for every photo. The existing tests already pin down that settled photos are still accepted. The wording can be tried by hand, for instance with an expectation that never holds and a short timeoutMs. I would not add a permanent test that fails on purpose to check a message.

@@ -64,27 +64,80 @@
     return false;
 }
 
-// Photographs the window (id "0": the whole screen) until a photo is painted, shows what
-// ready() looks for and equals the one before: the program has drawn it and stopped. Mapped
-// is not enough, the first paint follows the map. Returns the last photo, which is also left
-// in png; a test failure naming what when nothing settles within timeoutMs.
+// What a photo must show besides being painted and still, and the words (never empty) for a
+// photo that does not show it. Without a function nothing more is asked of the photo.
+struct Expectation {
+    std::function<bool(const QImage&)> shown;
+    const char* missing = "it does not show what the test waits for";
+};
+
+// The smallest rectangle around all pixels in which two photos of the same size differ.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Why the photo shot, taken right after the photo before, does not count as settled: the
+// first requirement it misses. Empty when it counts. Places are in the photo's coordinates.
+QString unsettledReason(const QImage& shot, const QImage& before, const Expectation& expected) {
+    if (!painted(shot))
+        return QStringLiteral("nothing is painted on it");
+    if (expected.shown && !expected.shown(shot))
+        return QString::fromUtf8(expected.missing);
+    if (before.isNull())
+        return QStringLiteral("there is no photo before it to compare with");
+    if (shot.size() != before.size())
+        return QStringLiteral("its size changed from %1x%2 to %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(shot.width())
+            .arg(shot.height());
+    if (shot != before) {
+        const QRect area = differingArea(before, shot);
+        return QStringLiteral("it still changes, %1x%2 pixels at %3,%4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+    return QString();
+}
+
+// Photographs the window (id "0": the whole screen) until a photo is painted, shows what is
+// expected and equals the one before: the program has drawn it and stopped. Mapped is not
+// enough, the first paint follows the map. Returns the last photo, which is also left in png;
+// when nothing settles within timeoutMs, a test failure naming what and the reason why the
+// last photo does not count.
 QImage grabSettled(const XvfbServer& x, const QString& windowId, const QString& png,
-                   const char* what, const std::function<bool(const QImage&)>& ready = {},
-                   int timeoutMs = 20000) {
+                   const char* what, const Expectation& expected = {}, int timeoutMs = 20000) {
     QDir().mkpath(QFileInfo(png).absolutePath());
     QImage last;
     QElapsedTimer clock;
     clock.start();
+    int photos = 0;
+    QString reason;
     do { // each photo starts a program of its own, which paces the loop
         int code = -1;
         RunTool(QStringLiteral(STBMATE_X_WINDOW_GRAB), {windowId, png}, x.environment(), 15000,
                 &code);
+        ++photos;
         QImage shot = code == 0 ? QImage(png) : QImage();
-        if (!shot.isNull() && shot == last && painted(shot) && (!ready || ready(shot)))
+        if (shot.isNull())
+            reason = QStringLiteral("no readable photo, the grab program's exit code is %1")
+                         .arg(code);
+        else
+            reason = unsettledReason(shot, last, expected);
+        if (reason.isEmpty())
             return shot;
         last = std::move(shot);
     } while (clock.elapsed() < timeoutMs);
-    ADD_FAILURE() << what << " did not settle on the screen within " << timeoutMs << " ms";
+    ADD_FAILURE() << what << " did not settle on the screen within " << timeoutMs
+                  << " ms; photos taken: " << photos
+                  << ", the last one: " << reason.toStdString();
     return last;
 }
 
@@ -115,6 +168,7 @@
 // photos taken while the menu closes go.
 QImage grabOpenMenu(const XvfbServer& x, const QString& windowId, int titleX, const QString& png,
                     QPoint windowAt, const QImage& window, const QString& scratchPng) {
+    SCOPED_TRACE(QStringLiteral("menu with its title at x = %1").arg(titleX).toStdString());
     int code = -1;
     RunTool(QStringLiteral("xdotool"),
             {"mousemove", "--window", windowId, QString::number(titleX), "8", "click", "1"},
@@ -122,11 +176,14 @@
     EXPECT_EQ(code, 0);
     const QImage shot =
         grabSettled(x, QStringLiteral("0"), png, "the open menu",
-                    [&](const QImage& screen) { return menuCovers(screen, windowAt, window); });
+                    {[&](const QImage& screen) { return menuCovers(screen, windowAt, window); },
+                     "no menu covers the place below the menu titles"});
     RunTool(QStringLiteral("xdotool"), {"key", "Escape"}, x.environment(), 10000);
-    grabSettled(x, windowId, scratchPng, "the window with its menu closed", [&](const QImage& now) {
-        return now.copy(kBelowMenuTitles) == window.copy(kBelowMenuTitles);
-    });
+    grabSettled(x, windowId, scratchPng, "the window with its menu closed",
+                {[&](const QImage& now) {
+                     return now.copy(kBelowMenuTitles) == window.copy(kBelowMenuTitles);
+                 },
+                 "the place below the menu titles is not as it was before the menu opened"});
     return shot;
 }
 
@@ -218,6 +275,7 @@
     QImage shots[2];
     const QString languages[2] = {QStringLiteral("Deutsch"), QStringLiteral("English")};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(languages[i].toStdString());
         IniFile(ini).WriteString("Main", "Language", languages[i]);
         startProgram();
         const QStringList windows = waitForWindows(x, QStringLiteral("Stbmate"), 20000);
@@ -232,10 +290,10 @@
         const QImage menus[2] = {
             grabOpenMenu(x, windows[0], 20, name + "-menu1.png", at, shots[i], scratch),
             grabOpenMenu(x, windows[0], 65, name + "-menu2.png", at, shots[i], scratch)};
-        for (const QImage& menu : menus) {
+        for (int menu = 0; menu < 2; ++menu) {
             // Below its title the open menu covers what the window shows there.
-            EXPECT_TRUE(menuCovers(menu, at, shots[i]))
-                << "no open menu in the screenshot of " << languages[i].toStdString();
+            EXPECT_TRUE(menuCovers(menus[menu], at, shots[i]))
+                << "no open menu in " << name.toStdString() << "-menu" << menu + 1 << ".png";
         }
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(10000));
